When a surface lock fails, the image surface tests misbehave. The helpers that read pixels note the failure and then read anyway, which can crash the whole test run. The test for a surface that cannot be locked promises unwritten pixels but never looks at them. A failed lock should give an ordinary test failure, and that test should confirm the pixel stays unwritten until a later write succeeds.

Both `pixelAt` and `surfaceBytes` call `EXPECT_TRUE(surface->lock())` and carry on whatever the answer is. `EXPECT_TRUE` only records a failure, so the next statements still compute `surface->pixels + y * surface->pitch` and read through the result. In `KRVSurface`, `pixels` starts as a null pointer and `pitch` as 0, so a surface whose first lock fails probably still has those values. The helper that should report a problem then crashes, and the remaining tests in the binary do not run.

`SurfaceThatCannotBeLockedStaysUnwritten` has a related gap. It checks that a surface comes back and that the message is "Could not lock the surface", but it never reads the pixel. Its comment even says that only the message tells a written surface from an unwritten one. A loader that reported the failed lock and stored the colour all the same would pass, although the test's name rules that out.

I make both helpers branch on the result of `lock()`. On failure they call `ADD_FAILURE()` with the sink's last message and return at once, with 0 or an empty vector. `ASSERT_TRUE` is no alternative, because it needs a function returning void, and turning the results into output parameters would complicate the callers for no benefit. A fallback value may happen to equal what a caller expects: 0 can be the right pixel, and two empty vectors compare equal. That does no harm, because `ADD_FAILURE()` has already marked the test as failed. The early return also skips `unlock()`, which is right for a lock that was never obtained.

Take pixel (0, 0) of a 32-bit surface whose first lock fails. Under the present lines `row` is probably null, and `memcpy` copies 4 bytes from it. Under the new lines the test gets a failure naming pixel 0,0 and the reason, and the helper returns 0. For the test itself, the image is one pixel with the bytes 1, 2, 3, which pack to 0x00010203 on a 32-bit screen. A user-memory surface starts with every byte 0, so 0 means unwritten and 0x00010203 means written. Today either value passes, while the new expectation accepts only 0.

Reading the pixel in that test needs a lock that works. `failNext("lock")` makes only the next lock fail, and the message shows that the load has already met that failure, so `pixelAt` can lock normally. I also call `writePixels` with the same three bytes afterwards and expect 0x00010203. This shows that the earlier 0 comes from the failed lock and not from a pixel that could never change, and that the surface remains usable. The comments about `EXPECT` and about the message being the only evidence have to change too, since both stop being true.

@@ -48,10 +48,13 @@
 
 // Returns the packed value of one pixel as stored in the surface. The surface is locked first,
 // because pixels and pitch are read under the lock, and rows are reached through pitch since a row
-// may be longer than its pixels. A failed lock is checked with EXPECT: ASSERT would need a
-// function that returns nothing.
+// may be longer than its pixels. A failed lock fails the test and gives 0 without reading anything;
+// ASSERT cannot do this, since it would need a function that returns nothing.
 uint32_t pixelAt(KRVSurface* surface, int x, int y) {
-  EXPECT_TRUE(surface->lock());
+  if (!surface->lock()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " cannot be read: " << errorSink.lastMessage();
+    return 0;
+  }
   const uint8_t* row = surface->pixels + static_cast<ptrdiff_t>(y) * surface->pitch;
   uint32_t value = 0;
   switch (surface->pixelFormat->bitsPerPixel) {
@@ -204,10 +207,17 @@
   openScreen(32);
   ASSERT_TRUE(platform::headless::failNext("lock"));
   // A failed lock still returns a surface, so a result that is not null does not prove that the
-  // pixels were written. Only the message tells the two apart.
-  KRVSurface* surface = reader.createSurface(dataOf(bmpw::encode24(1, 1, {1, 2, 3})));
+  // pixels were written. The message and the pixel itself tell the two apart.
+  const std::vector<uint8_t> rgb = {1, 2, 3};
+  KRVSurface* surface = reader.createSurface(dataOf(bmpw::encode24(1, 1, rgb)));
   ASSERT_NE(surface, nullptr) << "loading goes on";
   EXPECT_STREQ(errorSink.lastMessage(), "Could not lock the surface");
+  // A user-memory surface starts with every byte 0, so an unwritten pixel is 0. The load has used
+  // up the injected fault, and pixelAt can lock the surface again.
+  EXPECT_EQ(pixelAt(surface, 0, 0), 0u);
+  // The same colours do arrive once the lock works, so the 0 above was due to the failed lock.
+  reader.writePixels(rgb.data(), 1, 1, surface);
+  EXPECT_EQ(pixelAt(surface, 0, 0), 0x00010203u);
   surface->releaseRef();
 }
 
@@ -283,10 +293,15 @@
   EXPECT_EQ(pixelAt(&surface, 1, 1), 0u);
 }
 
-// The surface's rows as bytes, without the padding at the end of each row.
+// The surface's rows as bytes, without the padding at the end of each row. A
+// failed lock fails the test and gives no bytes.
 std::vector<uint8_t> surfaceBytes(KRVSurface* surface) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(surface->lock());
+  if (!surface->lock()) {
+    // Two surfaces that both fail here compare equal, but the failure is already recorded.
+    ADD_FAILURE() << "surface rows cannot be read: " << errorSink.lastMessage();
+    return bytes;
+  }
   // Only pixel bytes are compared: a row of 3 pixels gives 6 bytes at 16 bits and 12 at 32. What
   // the padding holds, or how long it is, must not decide whether two surfaces are equal.
   const size_t rowBytes = static_cast<size_t>(surface->width) * (surface->pixelFormat->bitsPerPixel / 8);
